In a window whose buttons do not all fit side by side, the box cuts the button row with an ellipsis, so the last buttons lose their captions or disappear while their number keys still press them. Such buttons should continue on further rows, with unchanged numbering.

`RenderWindow` joins the buttons into the single string `buttons`, each as its number and caption in brackets plus a trailing space, and passes that string once to `Framed`. `Framed` fits its text into `kScreenWidth - 4` columns, which is 36 because the screen is 40 columns wide. `FitWidth` ends an overlong text in an ellipsis. That is fine for a long sentence, but a button's caption tells the user what its digit key does.

Take three buttons captioned Reinstall, Uninstall and Cancel. The joined string takes 42 columns with its trailing space, so today the row reads `[1: Reinstall] [2: Uninstall] [3: C…`. With wrapping, the first two buttons take 29 columns and stay together. Adding a space and `[3: Cancel]` would make 41, so the third button goes to a second row. A pair such as Yes and No still gives `[1: Yes] [2: No]` on one row, padded by `FitWidth` as before.

I prefer wrapping to shortening each caption, because short captions would still become ambiguous, and widening the frame would change every box. Only whole buttons should move, so I keep them as separate strings and measure with `TextWidth`, which counts wide East Asian characters as two columns. The separating space is counted only between two buttons. As a result, a row of exactly 36 columns now fits, whereas today its trailing space pushes it over the limit and costs it the closing bracket. A single button wider than 36 columns gets its own row, and `Framed` still cuts it there.

The box can now be taller, so the redraw in `Screen::Draw` has to move up by the number of lines actually printed; it probably counts them already, but that still has to be checked. A test should pin down the three-button case with its two rows, a pair that fills exactly 36 columns, and a window without buttons, which must get no button row.

@@ -31,6 +31,21 @@
   return lines;
 }
 
+// The buttons side by side, in as many rows as they need: a button that
+// does not fit beside the ones before it starts the next row.
+std::vector<std::string> ButtonRows(const std::vector<std::string>& buttons) {
+  std::vector<std::string> rows;
+  for (const std::string& button : buttons) {
+    if (rows.empty() || TextWidth(rows.back()) + 1 + TextWidth(button) >
+                            kScreenWidth - 4) {
+      rows.push_back(button);
+    } else {
+      rows.back() += " " + button;
+    }
+  }
+  return rows;
+}
+
 std::string Framed(const std::string& text) {
   return "| " + FitWidth(text, kScreenWidth - 4) + " |";
 }
@@ -48,16 +63,16 @@
             FitWidth(title, std::min(TextWidth(title), kScreenWidth - 5)) + " ";
   }
   box.push_back("+" + FitWidth("-" + title, kScreenWidth - 2, '-') + "+");
-  std::string buttons;
+  std::vector<std::string> buttons;
   int n = 0;
   for (const Control& c : window.controls) {
     if (c.button) {
-      buttons += "[" + std::to_string(++n) + ": " + c.text + "] ";
+      buttons.push_back("[" + std::to_string(++n) + ": " + c.text + "]");
       continue;
     }
     for (const std::string& line : Lines(c.text)) box.push_back(Framed(line));
   }
-  if (!buttons.empty()) box.push_back(Framed(buttons));
+  for (const std::string& row : ButtonRows(buttons)) box.push_back(Framed(row));
   box.push_back("+" + std::string(kScreenWidth - 2, '-') + "+");
   return box;
 }
